In the test where a configuration is picked through the file dialog's button, each step separately sets up the picked configuration, the dialog answer and the message answer. The picked configuration is sometimes inherited from far above, and the step that declines to save never checks which question it answered. Make each of the four steps state in one place the command, the file, the configuration, the expected message and the answer. Each step should verify its own message and that no answer is left over. The existing checks and the program stay as they are.

The test drives the file commands through a dialog whose extra button picks another configuration. Each of its four steps needs the same preparation: a chooser that returns the configuration's name, a file answer with the button pressed, and a message answer, all before the menu item is triggered. Today these parts are written out by hand, and they are not always together. The chooser for "Inna.cfg" is installed before the check box is even changed, and it serves both the cancelled step and the declined one. Someone reading the declined step therefore has to look back to find out which configuration is being picked.

The repetition has also let the steps drift apart. The cancelled step, the step without a resource folder and the "MenuOpenFile" step compare the text of the last message. The declined step only queues mrNo and then looks at ConfigName. In that step any single message that accepted mrNo would satisfy the script, and the text would go unnoticed. I expect the same question as in the cancelled step, because Cancel leaves both ConfigName and the changed check box as they were.

I put the whole sequence into one fixture helper, triggerWithConfiguration, next to the other small helpers. It takes the menu item's object name, the file, the configuration, the expected message and the answer. It installs the chooser, queues both answers, triggers the command and then checks the message. A table of cases with a loop would also remove the repetition, but it suits this test badly: every step starts from the state the previous one left, and the checks that follow differ from step to step. With a helper the steps stay in reading order and their own checks stay beside them.

One detail matters once every step compares its message. dialogs.last returns the latest message of the whole test, not of the current command. The cancelled and the declined step expect identical text, so if the declined step asked nothing, the question from the step before would still match. For that reason the helper also expects dialogs.unusedAnswers() to be 0 right after the trigger. A question that is not asked leaves its mrNo in the script, and that step fails on the spot. The test already demands 0 unused answers and no problems after its last step, so the earlier check asks for nothing the program does not do now.

Take the declined step with first as the file. Under the present lines, mrNo goes to whatever message comes, and the next comparison is ConfigName against "Inna.cfg". Under the new lines the message must read "Konfiguracja Mapa zasadnicza 500.cfg została zmieniona. Czy mam zapisać zmiany?", which is the value of changed, and the count of unused answers must be 0 before ConfigName is looked at.

The step with "Bez zasobów.cfg" shows that the other results hold. It still queues second with the button pressed and mrOk, triggers "MenuNewFile" and compares the same text about the undefined resource folder. Only the place where the chooser is set moves, to just before the answers. The comment there says that one answer is enough, and since the answer is now an argument, I reword it to explain why the one message is about the folder. The comment about the question naming "Inna.cfg" remains true and stays above the last call.

The chooser is stored in the window as a std::function and is called later, during the trigger, so the lambda captures the configuration's name by value. Capturing the reference parameter by reference would leave a stored callable that refers to an argument that may be a temporary. The window can still hold this chooser after the helper has returned, and the copy keeps that safe.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the step. I add a SCOPED_TRACE with the configuration's name and the answer. That pair is different for all four steps, including the first two, which share the file and the configuration. The null check on the message is an ASSERT, which leaves only the helper, so the step's remaining checks still run and report what they find.

@@ -110,6 +110,22 @@
                 return;
             }
         ADD_FAILURE() << "no history item for " << file.toStdString();
+    }
+    // Runs a file command in whose dialog the person presses the configuration button, picks
+    // `configuration` and then the file. The command has to show `message`, which gets `answer`.
+    void triggerWithConfiguration(TVelmarFrm& frm, const char* name, const QString& file, const QString& configuration,
+                                  const QString& message, int answer)
+    {
+        SCOPED_TRACE(configuration.toStdString() + ", answer " + std::to_string(answer));
+        frm.setChooser([configuration](ProgramState&, const QString&) { return configuration; });
+        dialogs.answerFile({file}, 1, true);
+        dialogs.answerMessage(answer);
+        trigger(frm, name);
+        // An answer left over means that the last message is one of an earlier command.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
+        const MessageRequest* shown = dialogs.last<MessageRequest>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text, message);
     }
     static QByteArray bytesOf(const QString& file) { return Sandbox::readFile(file); }
 
@@ -366,9 +382,6 @@
     // therefore be told apart by ConfigName, and the options from the file by the one check box
     // changed below.
     ASSERT_TRUE(QFile::copy(samplePath(), configsFolder() + QStringLiteral("Inna.cfg")));
-    // Stands in for the person's choice of a configuration and is replaced before each step that
-    // needs another one.
-    frm.setChooser([](ProgramState&, const QString&) { return QStringLiteral("Inna.cfg"); });
     ConfigOptions& o = *frm.options();
     const bool setColor = o.CheckBoxSetColor->isChecked();
     o.CheckBoxSetColor->setChecked(!setColor); // a change of the sample not saved yet
@@ -376,10 +389,7 @@
 
     // Cancelled: nothing is loaded, nothing made.
     const QString first = folder() + QStringLiteral("/pierwszy.dwg");
-    dialogs.answerFile({first}, 1, true);
-    dialogs.answerMessage(mrCancel);
-    trigger(frm, "MenuNewFile");
-    EXPECT_EQ(dialogs.last<MessageRequest>()->text, changed);
+    triggerWithConfiguration(frm, "MenuNewFile", first, QStringLiteral("Inna.cfg"), changed, mrCancel);
     EXPECT_EQ(frm.program().ConfigName, "Mapa zasadnicza 500.cfg");
     // The unsaved change is still in the window after Cancel, so the options were not reloaded
     // behind the question.
@@ -387,9 +397,7 @@
     EXPECT_FALSE(QFileInfo::exists(first));
 
     // Not saved: the chosen configuration is loaded and the file made.
-    dialogs.answerFile({first}, 1, true);
-    dialogs.answerMessage(mrNo);
-    trigger(frm, "MenuNewFile");
+    triggerWithConfiguration(frm, "MenuNewFile", first, QStringLiteral("Inna.cfg"), changed, mrNo);
     EXPECT_EQ(frm.program().ConfigName, "Inna.cfg");
     // The box is back at the value the sample has, as "Inna.cfg" is its copy. This shows that the
     // options were read from the chosen file and that the declined change was not carried over.
@@ -405,16 +413,13 @@
     // folder is the one reason for having no prototype.
     text.replace("EditResFolder=MZ500", "EditResFolder=");
     sandbox.writeFile(QStringLiteral("program/Cfg/Bez zasobów.cfg"), text);
-    frm.setChooser([](ProgramState&, const QString&) { return QStringLiteral("Bez zasobów.cfg"); });
     const QString second = folder() + QStringLiteral("/drugi.dwg");
-    dialogs.answerFile({second}, 1, true);
-    // One answer is enough: "Inna.cfg" was loaded just before and not changed, so no question
-    // about saving comes ahead of the message about the folder.
-    dialogs.answerMessage(mrOk);
-    trigger(frm, "MenuNewFile");
-    EXPECT_EQ(dialogs.last<MessageRequest>()->text,
-              "Folder zasobów w konfiguracji Bez zasobów.cfg jest nieokreślony, więc nie mogłem znaleźć pliku "
-              "prototypowego (seed).\nNowy plik nie został utworzony.");
+    // The one message is about the folder: "Inna.cfg" was loaded just before and not changed, so
+    // no question about saving comes ahead of it.
+    triggerWithConfiguration(frm, "MenuNewFile", second, QStringLiteral("Bez zasobów.cfg"),
+                             "Folder zasobów w konfiguracji Bez zasobów.cfg jest nieokreślony, więc nie mogłem "
+                             "znaleźć pliku prototypowego (seed).\nNowy plik nie został utworzony.",
+                             mrOk);
     // The chosen configuration has to be loaded before its lack of a resource folder can be found,
     // so the one in use before must be put back after the failure.
     EXPECT_EQ(frm.program().ConfigName, "Inna.cfg");
@@ -422,14 +427,10 @@
 
     // "Otwórz..." loads the chosen one after the file is open, asking first as well.
     o.CheckBoxSetColor->setChecked(!o.CheckBoxSetColor->isChecked());
-    frm.setChooser([](ProgramState&, const QString&) { return QStringLiteral("Mapa zasadnicza 500.cfg"); });
-    dialogs.answerFile({first}, 1, true);
     // The question names "Inna.cfg", the configuration being left, and not the one chosen.
     // Declining it still lets the new one load.
-    dialogs.answerMessage(mrNo);
-    trigger(frm, "MenuOpenFile");
-    EXPECT_EQ(dialogs.last<MessageRequest>()->text,
-              "Konfiguracja Inna.cfg została zmieniona. Czy mam zapisać zmiany?");
+    triggerWithConfiguration(frm, "MenuOpenFile", first, QStringLiteral("Mapa zasadnicza 500.cfg"),
+                             "Konfiguracja Inna.cfg została zmieniona. Czy mam zapisać zmiany?", mrNo);
     EXPECT_EQ(frm.program().ConfigName, "Mapa zasadnicza 500.cfg");
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
